The office converter should keep its files out of the user's own folders, but today it is only given a private HOME. If the user's session sets XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, the converter still inherits those values and can read or write there. Point these four variables into the profile folder as well, so that a preview leaves the user's settings and caches alone.

Start gives the child one variable, HOME, set to the profile folder, and its comment promises that nothing is written into the user's home. ChildProcess::Launch describes environment as variables set on top of this process's environment, so everything else is inherited. That includes the XDG base directory variables. A program that follows the XDG convention looks under HOME only when the matching variable is unset or empty, so a session that exports XDG_CONFIG_HOME bypasses the private HOME. The promise therefore holds only for users who have not set these variables.

Take the profile /tmp/p and a session with XDG_CONFIG_HOME=/home/u/settings. At present the child receives HOME=/tmp/p together with the inherited /home/u/settings, and its libraries may store configuration in the latter. With the change it receives HOME=/tmp/p and XDG_CONFIG_HOME=/tmp/p/.config. If the session sets none of the variables, the convention already resolves the configuration folder to /tmp/p/.config, so passing that value explicitly leads to the same place.

That is why I use the conventional defaults as the subfolders: .config, .cache, .local/share and .local/state. Inventing other names would move files even for users whose setup already works. I could pass empty values instead, because the convention treats empty as unset, but a less careful library might take an empty string as a path, so full paths are safer. I could also override only the variables that are currently set, but that adds a getenv check for each one and gains nothing. The pairs go in a small table next to a helper that builds the whole environment from the home folder, so Start keeps a single assignment and HOME stays the first entry.

I do not create the subfolders beforehand. The convention expects a program to create a missing base folder when it needs to write there, and this is already the situation for a fresh profile when the variables are unset. I leave XDG_RUNTIME_DIR alone, because it has to be an existing folder with its own ownership and lifetime rules and has no default under HOME. One consequence is noticeable: fonts or other data that a user keeps in a custom XDG_DATA_HOME are no longer found through that variable during conversion. This matches what happens to data under the real home, which the private HOME already hides.

The command line and the Start signature do not change, so the preview code that calls the converter needs no adjustment. A test should set all four variables to folders outside the profile, run a small script as the converter that prints them along with HOME, and compare GetResult().output with the expected paths under the profile. It should restore the variables afterwards, since they belong to the test process. A second case with the variables unset should expect the same paths, which pins down that the result does not depend on the user's session.

@@ -52,6 +52,30 @@
         }
     }
     return false;
+}
+
+// A variable that names one of the user's base folders, and where that folder lies under HOME
+// when the variable is not set.
+struct BaseFolder {
+    std::string_view variable;
+    std::string_view place;
+};
+
+constexpr std::array<BaseFolder, 4> kBaseFolders = {{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+}};
+
+// The variables that make `home` the home of a child process. The base folders are set too,
+// because a value inherited from the user's session would take precedence over HOME.
+std::vector<std::string> HomeEnvironment(const std::filesystem::path& home) {
+    std::vector<std::string> environment = {"HOME=" + home.string()};
+    for (const BaseFolder& folder : kBaseFolders) {
+        environment.push_back(std::string(folder.variable) + "=" + (home / folder.place).string());
+    }
+    return environment;
 }
 
 // Made on first use; removed by the destructor of the static when the program exits.
@@ -112,8 +136,9 @@
     launch.argv = CommandLine(document, profile);
     launch.timeLimit = m_timeLimit;
     launch.outputCap = kOutputCap;
-    // Its own home inside the profile: nothing is written into the user's.
-    launch.environment = {"HOME=" + profile.string()};
+    // Its own home inside the profile, with the configuration, cache, data and state folders
+    // below it, so that the user's are left alone even when the session names them explicitly.
+    launch.environment = HomeEnvironment(profile);
     return m_process.Start(launch);
 }
 
